When plug-ins give up part of a list value that the controller also holds, the merged entry keeps covering the gaps between the remaining ranges. The instrument is then asked for indexes that nobody wants, and the record is larger than it has to be. Without the controller's reference, such an entry is already divided. Divide it in the same way when the controller is one of the holders. The controller must keep exactly one reference, with the range it asked for. As with other divided entries, the resulting entries go to the end of the list.

Split starts with a guard that returns as soon as entry->HasInternalRef() is true, before it looks at any range. An entry that the controller holds is therefore never divided, however far apart its remaining ranges lie. Its range is the smallest one that holds every user and the controller's own range, so it also spans every gap between them. The gaps are queried and transmitted like wanted values, and they count towards the limit on the record size, at 32 bits per value.

Take an entry where the controller holds 0-4, plug-in A holds 5-19 and plug-in B holds 15-19. When A leaves, the range still has to reach from 0 to 19. Split sees the controller's reference and returns, so the entry keeps 20 values although only 10 are wanted. With the controller's range included, the sorted ranges are 0-4 and 15-19. After the first range reach is 4, and 4 + 1 is less than 15, so a second run begins. The result is one entry for 0-4 with only the controller's reference and one for 15-19 with B as its user, 10 values in total.

Removing the guard alone would be wrong. The walk looks only at m_users, so the controller's reference would be lost when the old entry is erased. The runs would also come out wrong: with users on 0-4 and 10-14 and the controller on 5-9, the users alone give two runs, although the controller's range joins them into one. The controller's range has to go through the same sort and the same reach comparison as the others. With it included, this second example gives a single run, runs.size() is below 2, and the entry stays as it is.

The simplest way to do that is to add the controller to the local vector as a JVRqUser with a null plugin. Real users always have a plug-in, because the loop looks up each one's range in user.plugin->m_ranges, so the null pointer is an unambiguous mark. I could instead compute the users' runs first and then fit the controller's range in, but that range can bridge several runs, which would need a second merging pass. Since the vector no longer holds only users, I call it holders.

The second loop needs more care. Today it sets m_refCount to run.size() up front and moves the whole run into m_users at the end. The controller's holder must not end up in m_users, so the run can no longer be moved over whole. The timing matters too: HasInternalRef compares m_refCount with m_users.size() + 1. If m_refCount were 1 while m_users is still empty, a part with one user would appear to have the controller's reference already, and HoldInternal would probably not add it. I therefore append each user and increment m_refCount together, so the two agree whenever HoldInternal is called.

The consequence for callers is that an entry with the controller's reference can now be destroyed during Settle. The comment there already forbids touching the entry afterwards, but it is worth saying that the controller's reference gives no protection. Releasing the controller's value should keep working, because ReleaseInternalRequest also accepts the range the controller asked for, and the new part receives exactly that range through HoldInternal.

One cost remains: two entries make a longer query than one, and the query length is limited as well. Dividing entries held only by plug-ins already accepts that cost, so treating the controller the same way adds no new kind of trade-off. Entries without the controller's reference get the same runs and reference counts as before, because nothing is added to their holders.

A test should pin down the first example: two entries, 0-4 with no users and HasInternalRef true, and 15-19 with one user and HasInternalRef false, with B's range pointing at the second. Releasing 0-4 afterwards should leave only 15-19. A second test should use the bridging case and expect one entry for 0-14. A third should have two separate plug-in runs with the controller's range inside one of them, and check that only that part carries the reference.

@@ -80,7 +80,8 @@
 }
 
 // May destroy the entry, either because nobody holds it or because Split replaces it, so callers
-// must not touch it afterwards.
+// must not touch it afterwards. The controller's reference does not protect the entry: Split may
+// move that reference to a new entry.
 void JVRqListManager::Settle(JVRqListEntry* entry)
 {
     if (entry->m_users.empty() && !entry->HasInternalRef())
@@ -92,20 +93,29 @@
     Split(entry);
 }
 
+// The controller's range counts like a plug-in's: it may bridge two users, and it gets an entry of
+// its own when it touches none of them.
 void JVRqListManager::Split(JVRqListEntry* entry)
 {
-    if (entry->HasInternalRef() || !entry->GetRange().IsList())
+    if (!entry->GetRange().IsList())
     {
         return;
     }
-    std::vector<JVRqUser> sorted = entry->m_users;
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::vector<JVRqUser> holders = entry->m_users;
+    if (entry->HasInternalRef())
+    {
+        // A holder without plug-in stands for the controller; it never gets into m_users.
+        JVRqUser controller;
+        controller.range = entry->m_internal;
+        holders.push_back(controller);
+    }
+    std::stable_sort(holders.begin(), holders.end(),
                      [](const JVRqUser& a, const JVRqUser& b)
                      { return a.range.first < b.range.first; });
     std::vector<std::vector<JVRqUser>> runs;
     // Ranges 0-4, 5-9 and 12-15 give two runs: 5 adjoins reach 4, but 12 lies beyond 9 + 1.
     int64_t reach = std::numeric_limits<int64_t>::min();
-    for (const JVRqUser& user : sorted)
+    for (const JVRqUser& user : holders)
     {
         if (runs.empty() || reach + 1 < user.range.first)
         {
@@ -120,18 +130,23 @@
     {
         return;
     }
-    for (std::vector<JVRqUser>& run : runs)
+    for (const std::vector<JVRqUser>& run : runs)
     {
         auto part = std::make_unique<JVRqListEntry>(entry->GetRequest());
-        // One reference per user is the full count, as entries with the controller's reference
-        // returned above.
-        part->m_refCount = static_cast<int32_t>(run.size());
         for (const JVRqUser& user : run)
         {
+            if (user.plugin == nullptr)
+            {
+                part->HoldInternal(user.range);
+                continue;
+            }
+            // The count and the users grow together, because HasInternalRef compares them and
+            // HoldInternal may come at any point of the run.
+            part->m_users.push_back(user);
+            ++part->m_refCount;
             auto range = FindRange(user.plugin->m_ranges, entry, user.range);
             range->m_entry = part.get();
         }
-        part->m_users = std::move(run);
         part->Recompute();
         m_entries.push_back(std::move(part));
     }
